Moving a reading of a record day to another load works only when that load is free. If the target load already holds a reading, the move renumbers straight onto it, and two readings then claim the same load. We want such a move to exchange the two readings. The moved one gets the target load and the label the caller gives. The other takes the vacated load, keeping its phone mark and its own label, except that a label which is merely its load number should follow the new number. Moves to a free load must give the same result as today.

MoveReading is a single update on OndoLine4. It finds the row by KanriID, Hiduke and LNO, sets LNO to `to` and Sokuten to `label`, and leaves the other columns alone. It never asks whether the day already has a reading under `to`. For a free load that is fine, but for a taken load the function has no answer of its own, and the outcome is left to the table.

Take a day with three readings at loads 1, 2 and 3, labelled "1", "2" and "3", and a call that moves load 3 to load 1 with the label "1". Today the one update tries to write LNO 1 on the third row while the first row still holds it. If the table has a unique key over KanriID, Hiduke and LNO, which it probably does, the statement fails. If it has no such key, the day ends with two rows at load 1 and none at load 3, and any later statement keyed by LNO 1 hits both of them.

Exchanging the two readings is the natural meaning of such a move. Overwriting the reading at the target would lose a measurement. Shifting every reading in between would rewrite rows the caller did not mention. An exchange touches exactly two rows, loses nothing and leaves the same set of load numbers in use as before.

I want the exchange to live in MoveReading and not in its callers. The domain code already calls this function with the old load, the new load and the label, which is all an exchange needs. The signature therefore stays as it is, and a move to a free load still ends in the same update with the same values. The cost is one small select before that update. I accept it, because without that look-up the function cannot tell a free load from a taken one.

The exchange cannot be a single update with a case expression over both rows. Some databases check a unique key row by row, so the first row written would collide with the second even though the final state is valid. Three updates avoid that. The reading at the target first goes to a waiting number, then the moved reading takes the target, and then the waiting reading takes the vacated load. The waiting number is 0, because Reading documents its rows as LNO 1..999. I still have to check that the table has no constraint that refuses 0.

The label of the displaced reading needs a rule, since the caller supplies a label only for the reading it moves. Labels can be plain load numbers: the store tests move load 2 to load 1 with the label "1". If the displaced reading kept "1" while standing at load 3, its label would be wrong. So when its stored Sokuten equals the text of `to`, it becomes the text of `lno`. Any other label was probably written by a person for that reading, and it stays with it.

With the example day, the new code reads "1" as the label at load 1 and finds that load 3 exists as well. It parks the first reading at 0, writes the third reading to load 1 with the label "1", and brings the parked one to load 3 with the label "3". If the first reading had been labelled "P-4", it would arrive at load 3 still labelled "P-4". Temperature, time, truck, remark and the phone mark travel with each row, because the update sets only LNO and Sokuten.

Two edge cases must keep their present result. A call with `lno` equal to `to` only relabels the reading today, so it must not count the reading itself as an occupant; I skip the look-up of the target in that case. A call whose `lno` has no reading changes nothing today. Without a check, the exchange would carry the reading at `to` away to `lno`, although there was nothing to trade with. So I also look up the source once the target turns out to be taken, and fall back to the plain update if the source is missing.

Three updates raise the question of a failure halfway, which could leave a reading at number 0. The caller probably wraps a day's changes in one transaction, since a move is normally followed by new figures for the day, but that has to be checked. I do not want to open a transaction here, because it might nest inside the caller's. The opening comment also says that the write functions change one row at a time, which stops being true for this function, so the comment has to name the exception.

A test should store two readings with different temperatures and phone ids, move one onto the other and check that both rows are present with loads, labels and ids as described. It should cover a numeric label and a free-text label on the displaced reading. It should also pin down that a move to a free load, a move onto the same load and a move from an empty load behave as they do now, and that no row remains at LNO 0.

@@ -3,8 +3,9 @@
  * TSiteRecordRead finds a record's number and stored Kikakuti from project, mix and category;
  * TSiteDayRead then reads, for that number and day, the summary's Kosu and Mogi and the readings
  * with the phone id (Uketuke) and device (Tanmatu) each carries. The write functions change one
- * summary or one reading row at a time, keyed by KanriID, Hiduke and LNO, and UpdateDayFigures
- * stores whatever figures the caller passes.
+ * summary or one reading row at a time, keyed by KanriID, Hiduke and LNO; only MoveReading may
+ * change two, when the load it moves to is taken and the two readings trade loads.
+ * UpdateDayFigures stores whatever figures the caller passes.
  */
 #include "store/Site.h"
 
@@ -12,6 +13,28 @@
 #include "store/RecordColumns.h"
 
 namespace Store {
+
+namespace {
+
+// Where a reading waits while two readings trade loads. Loads count from 1, so no reading of a
+// day stands here otherwise.
+constexpr int WaitingLNO = 0;
+
+// The label of the reading of load `lno`; nullopt when the day has no such reading.
+std::optional<QString> StoredLabel(int kanriId, const QDateTime& day, int lno)
+{
+    Query q(QStringLiteral("select Sokuten from OndoLine4 "
+                           "where KanriID = :A and Hiduke = :B and LNO = :C"));
+    q.BindInt(A, kanriId);
+    q.BindDateTime(B, day);
+    q.BindInt(C, lno);
+    q.Open();
+    if (q.Eof())
+        return std::nullopt;
+    return q.FieldText(QStringLiteral("Sokuten"));
+}
+
+} // namespace
 
 TSiteRecordRead::TSiteRecordRead(const QString& kojiCode, const QString& gozaiName, int kubun)
     : m_q(std::make_unique<Query>(
@@ -147,16 +170,34 @@
 
 void MoveReading(int kanriId, const QDateTime& day, int lno, int to, const QString& label)
 {
-    // Renumbers the reading to LNO `to` and relabels it in place; its other columns, the phone
-    // mark included, stay with it.
-    Query move(QStringLiteral("update OndoLine4 set LNO = :D, Sokuten = :E "
-                              "where KanriID = :A and Hiduke = :B and LNO = :C"));
-    move.BindInt(A, kanriId);
-    move.BindDateTime(B, day);
-    move.BindInt(C, lno);
-    move.BindInt(D, to);
-    move.BindText(E, label);
-    move.ExecSQL();
+    // Renumbers one reading and relabels it in place; its other columns, the phone mark included,
+    // stay with it.
+    const auto place = [&](int from, int target, const QString& text) {
+        Query move(QStringLiteral("update OndoLine4 set LNO = :D, Sokuten = :E "
+                                  "where KanriID = :A and Hiduke = :B and LNO = :C"));
+        move.BindInt(A, kanriId);
+        move.BindDateTime(B, day);
+        move.BindInt(C, from);
+        move.BindInt(D, target);
+        move.BindText(E, text);
+        move.ExecSQL();
+    };
+
+    // With `to` free, or no reading at `lno` to trade with, the one update is all there is to do.
+    const std::optional<QString> other =
+        lno == to ? std::nullopt : StoredLabel(kanriId, day, to);
+    if (!other || !StoredLabel(kanriId, day, lno)) {
+        place(lno, to, label);
+        return;
+    }
+
+    // The reading of `to` takes load `lno` in exchange. A label that is only its load number
+    // follows the new number; any other label stays with the reading.
+    const QString otherLabel = *other == QString::number(to) ? QString::number(lno) : *other;
+    // By way of WaitingLNO, so that the two never stand under one number.
+    place(to, WaitingLNO, otherLabel);
+    place(lno, to, label);
+    place(WaitingLNO, lno, otherLabel);
 }
 
 } // namespace Store
